The shell line tests compare only the text of what comes back, so they would still pass if a command or an argument were a copy stored elsewhere, or if the split overwrote other characters of the buffer. The header promises that texts are cut in place, with a NUL written over a command's separator or over the closing parenthesis of a call. Please make the tests hold the code to that promise: commands, non-empty arguments and rests must lie in the caller's buffer at the right position, and the other characters must stay as they were.

The header states a contract about memory as well as about text. `ShellLineCommands` hands out commands "each cut in place", ended by a NUL over the separator, and `shell_splitcall` writes a NUL over the matching ")". Code that calls these functions probably relies on this, because the returned pointers stay valid exactly as long as the buffer that was passed in.

The present tests look at text only. `Commands` stores each pointer from `Next()` as a `std::string`, which loses the address. The loop over function calls uses `EXPECT_STREQ` for `parts.argument` and `parts.rest`, which again compares characters and not addresses. A splitter that returned pointers into a private copy would satisfy these checks, and so would one that damaged a character outside the returned texts.

The row `___F("a)" b)` shows the gap. Today the loop asserts that the argument is `"a` and the rest is `" b)`, and it says nothing about the buffer. The command has 12 characters and the first ")" is at index 7. With the stronger checks the argument must start at index 5, the rest at index 8, and the buffer must equal the original command with a NUL at index 7 and no other difference.

The expected positions of a call can be derived from data the loop already has, so I don't add offset columns to its table. The argument ends where the command ends, or one character before the rest when there is one. Subtracting `std::strlen(c.rest) + 1` from the size gives the index of the ")", and subtracting the length of the argument from that index gives its start. The calculation uses expected texts only, so a wrong pointer from `shell_splitcall` cannot lead the test to a wrong expectation. It needs `<cstring>`.

An empty argument needs care. The header says that the argument is empty when no text follows the word, but it does not say where such a pointer leads, and a pointer to a constant empty string would be legitimate. I therefore check the address of non-empty arguments only. The comparison of the whole buffer still applies to every row, and where `c.rest` is null it demands that the command is unchanged, since only a matching ")" is ever overwritten.

For lines, the starts cannot be derived from the command texts so simply, because blanks in front of a command are dropped. A small table with explicit indices is clearer there. For `a b ; c(d) ;e` the commands must start at 0, 6 and 12, and NULs must stand at 4 and 11. For `f(a;b) x;\tg` the starts are 0 and 10 and the only NUL is at 8, so the ";" at index 3 inside the matched parentheses has to survive. In `f(a;b` the parenthesis has no partner, so the ";" at 3 does become a NUL and the second command starts at 4.

I leave out lines with empty commands, such as two semicolons in a row. The header says that a command's own separator is overwritten, but it does not say whether a skipped ";" is touched, and a test should not settle that by accident. Comparing whole `std::string` objects is essential in both places, because their equality includes embedded NULs, while a C string comparison would stop at the first one.

In `Commands` itself I also want a cheap range check, so that whatever goes through the helper is held to the same promise. A returned command is never empty, so its pointer must be at least `line.data()` and strictly less than `line.data() + line.size()`. The texts collected by the helper and the existing comparisons of argument and rest stay as they are, so the tests become stricter without giving up a check. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,12 @@
 std::vector<std::string> Commands(std::string line) {
     std::vector<std::string> commands;
     ShellLineCommands split(line.data());
-    while (const char* command = split.Next())
+    while (const char* command = split.Next()) {
+        // A command is a piece of the line itself, not a copy kept elsewhere.
+        EXPECT_GE(command, line.data());
+        EXPECT_LT(command, line.data() + line.size());
         commands.push_back(command);
+    }
     return commands;
 }
 
@@ -45,6 +50,34 @@
     for (const Case& c : kCases)
         EXPECT_EQ(Commands(c.line), c.want) << c.line;
     EXPECT_EQ(ShellLineCommands(nullptr).Next(), nullptr);
+}
+
+TEST(ShellLine, CutsTheLineInPlaceAtItsSeparatorsOnly) {
+    using Positions = std::vector<std::size_t>;
+    struct Case {
+        const char* line;
+        Positions starts; // where the commands begin
+        Positions cuts;   // the ";" that become NULs
+    };
+    // A ";" inside a matched group stays in the line, one behind an unmatched "(" does not.
+    const Case kCases[] = {
+        {"a", {0}, {}},
+        {"b;", {0}, {1}},
+        {"a b ; c(d) ;e", {0, 6, 12}, {4, 11}},
+        {"f(a;b) x;\tg", {0, 10}, {8}},
+        {"f(a;b", {0, 4}, {3}},
+    };
+    for (const Case& c : kCases) {
+        std::string line = c.line;
+        ShellLineCommands split(line.data());
+        for (const std::size_t start : c.starts)
+            EXPECT_EQ(split.Next(), line.data() + start) << c.line;
+        EXPECT_EQ(split.Next(), nullptr) << c.line;
+        std::string want = c.line;
+        for (const std::size_t cut : c.cuts)
+            want[cut] = '\0';
+        EXPECT_EQ(line, want) << c.line;
+    }
 }
 
 TEST(ShellLine, TakesThousandsOfCommandsAndDeepNestingWithoutRecursion) {
@@ -100,8 +133,8 @@
         {"___F(\"a)\" b)", "\"a", "\" b)"},
     };
     for (const Case& c : kCases) {
-        // The call is split in a writable copy, which has to live until both parts have been
-        // compared.
+        // The call is split in a writable copy, which has to live until both parts and the copy
+        // itself have been compared.
         std::string command = c.command;
         const ShellCallParts parts = shell_splitcall(command.data(), shell_word_length(c.command));
         EXPECT_STREQ(parts.argument, c.argument) << c.command;
@@ -109,6 +142,19 @@
             EXPECT_EQ(parts.rest, nullptr) << c.command;
         else
             EXPECT_STREQ(parts.rest, c.rest) << c.command;
+
+        // Both parts lie in the copy, where only the matching ")" has become a NUL.
+        std::string want = c.command;
+        std::size_t end = want.size(); // where the argument ends
+        if (c.rest != nullptr) {
+            end -= std::strlen(c.rest) + 1;
+            want[end] = '\0';
+            EXPECT_EQ(parts.rest, command.data() + end + 1) << c.command;
+        }
+        // An empty argument may point anywhere.
+        if (*c.argument != '\0')
+            EXPECT_EQ(parts.argument, command.data() + end - std::strlen(c.argument)) << c.command;
+        EXPECT_EQ(command, want) << c.command;
     }
 }
 
